The zero-handle test makes its refused calls only while the native library is unloaded. After its first real call it just releases the control object, so it says nothing about a zero handle arriving later, when the library is loaded and entry points have already been used. Real programs spend nearly all their time in that state. Please have the test also confirm the same refusals once the library is loaded, and again after a live control object has been through a short exchange and been released. A failure should say at which stage it happened. The existing unloaded-library checks must stay.

The present test asserts that the library is not loaded, goes through its table of calls, and checks that each one throws a plain `corelib::Exception` with the message "kcp error, kcp point is zero". It then confirms that the library is still unloaded, calls `KcpCreate(0, nullptr)`, sees the load and releases the object. No call with a zero handle follows that load, so the refusal is exercised in one state only.

That matters because `Kcp` resolves each entry point once, on its first call. A wrapper could therefore have its handle check on the path that resolves the entry point, and skip the check once a resolved pointer exists. Such a wrapper would pass the present test and still hand a null pointer to native code later. I have no sign that any wrapper does this, but the contract promises the refusal in general, and the test should hold it to that.

Take `KcpRelease(nullptr)`, the first call in the table. Under the present lines it runs once, before anything is loaded, and the only later use of that wrapper is `KcpRelease(kcp)` at the very end. Under the new lines it runs three times: before the load, after `KcpCreate`, and after `KcpRelease(kcp)` has gone through the same wrapper with a real handle. The last run is the one that would expose a check tied to first use. The expected result is the same exception and message each time.

Repeating the table after `KcpCreate` alone would not be enough, because at that point the other entry points have probably not been resolved. I therefore want a short exchange on the live object between the second and third passes. It sets an output callback, sends, updates, checks, flushes, inputs, peeks and receives, and it uses the pointer and the span forms where both exist. The settings wrappers, such as `KcpWndsize`, stay out of the exchange, since they are not part of moving a message. They still get the passes with the library loaded.

The exchange needs few expectations of its own, because this test is about refusal and not about protocol results. The conversation id is the exception, since `KcpGetconv` is documented as reading the first four bytes at its argument. For that check I create the object with 7 in place of 0: with 0, a result that was merely empty would look correct. With 7, `KcpGetconv(kcp)` must give 7, while the span over the zeroed buffer must give 0. The other results are ignored, but an exception from any of these calls still fails the test.

The arguments of the live calls have to be valid, unlike some refused ones. The buffer has 32 bytes, so sending 1 or 32 bytes, inputting 24 from offset 0 and receiving up to 32 all stay inside it. The output callback returns the length it is given and does not keep the datagram pointer, which is valid only during the call. It captures nothing, so it converts to the `KcpOutput` function pointer.

I considered a separate test case for the loaded state, but the first pass depends on the library not having been loaded in the process. If the cases ran in another order, `ASSERT_FALSE(LibraryLoaded())` would fail for a reason unrelated to the wrappers. One case with a fixed sequence avoids that. The table and its loop become a function that the case calls three times, so the stages cannot drift apart in what they cover.

Since the same wrapper name can now fail at any of three stages, the name alone is no longer enough. The function takes a description of the stage and passes it to `SCOPED_TRACE`, which attaches it to each failed expectation. A missing check might instead crash inside the library, and then the trace would probably not be printed, but the test would still fail. The unloaded assertions stay around the first pass, and the test keeps its name so that existing filters still match.

@@ -1,6 +1,8 @@
 // Every wrapper but KcpCreate refuses a zero handle before the library is
 // touched. This program makes no other call first, so the library must still
-// be unloaded afterwards.
+// be unloaded afterwards. The same refusals are then repeated with the library
+// loaded, and once more after calls on a live control object have resolved
+// their entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     return handle != nullptr;
 }
 
-TEST(KcpZeroHandleTest, EveryWrapperRefusesZeroWithoutLoadingTheLibrary) {
+// Runs the whole table of zero-handle calls; "when" names the stage in failures.
+void ExpectEveryWrapperRefusesZero(const std::string& when) {
     std::uint8_t bytes[32] = {};
     const std::vector<std::pair<std::string, std::function<void()>>> calls = {
         {"KcpRelease", [] { Kcp::KcpRelease(nullptr); }},
@@ -47,7 +50,7 @@
         {"KcpSetminrto", [] { Kcp::KcpSetminrto(nullptr, 10); }},
         {"KcpWndsize", [] { Kcp::KcpWndsize(nullptr, 32, 128); }},
     };
-    ASSERT_FALSE(LibraryLoaded());
+    SCOPED_TRACE(when);
     for (const auto& [name, call] : calls) {
         try {
             call();
@@ -58,12 +61,44 @@
             EXPECT_EQ(e.Message(), "kcp error, kcp point is zero") << name;
         }
     }
+}
+
+// A short exchange on a live control object, so that the entry points behind it
+// are resolved. The settings wrappers take no part; the caller releases kcp.
+void UseLiveHandle(void* kcp, std::uint32_t conv) {
+    std::uint8_t bytes[32] = {};
+    const std::span<const std::uint8_t> datagram(bytes);
+    EXPECT_EQ(Kcp::KcpGetconv(kcp), conv);
+    EXPECT_EQ(Kcp::KcpGetconv(datagram), 0u);
+    Kcp::KcpSetoutput(kcp, [](const std::uint8_t*, std::int32_t len, void*, void*) { return len; });
+    Kcp::KcpSend(kcp, bytes, 1);
+    Kcp::KcpSend(kcp, datagram, 32);
+    Kcp::KcpWaitsnd(kcp);
+    Kcp::KcpUpdate(kcp, 1);
+    Kcp::KcpCheck(kcp, 1);
+    Kcp::KcpFlush(kcp);
+    Kcp::KcpInput(kcp, bytes, 0, 24);
+    Kcp::KcpInput(kcp, datagram, 0, 24);
+    Kcp::KcpPeeksize(kcp);
+    Kcp::KcpRecv(kcp, bytes, 32);
+    Kcp::KcpRecv(kcp, std::span<std::uint8_t>(bytes), 32);
+}
+
+TEST(KcpZeroHandleTest, EveryWrapperRefusesZeroWithoutLoadingTheLibrary) {
+    ASSERT_FALSE(LibraryLoaded());
+    ExpectEveryWrapperRefusesZero("before the library is loaded");
     EXPECT_FALSE(LibraryLoaded());
 
     // The check above can see a load: the first real call loads the library.
-    void* kcp = Kcp::KcpCreate(0, nullptr);
+    constexpr std::uint32_t conv = 7;
+    void* kcp = Kcp::KcpCreate(conv, nullptr);
     EXPECT_TRUE(LibraryLoaded());
+    ExpectEveryWrapperRefusesZero("with the library loaded");
+
+    // A resolved entry point must not let a zero handle through either.
+    UseLiveHandle(kcp, conv);
     Kcp::KcpRelease(kcp);
+    ExpectEveryWrapperRefusesZero("after calls on a live handle");
 }
 
 } // namespace
